The memory checks of the no-backend pedal search always measure 400 scans, so a leak below 64 bytes a scan passes, and looking for one means changing the source. Let whoever runs the test ask for a longer measurement through the environment variable PV_SCANS_MEASURED. The total allowance should stay as it is today, so that a longer run exposes a smaller leak. When the variable is unset or empty, the checks should measure what they measure now. A value that is not a whole number of at least 400 should fail the run with a clear message.

The measurement is fixed at compile time. `scansMeasured` is a constexpr of 400 and `boundBytes` is 64 times that, which is 25600 bytes. Both memory checks pass 400 to `keptByScans` and require `kept < boundBytes`. The existing comment is right that a leak of 100 bytes a scan is caught, because 400 such scans keep 40000 bytes. A leak of 10 bytes a scan keeps about 4000 bytes, however, and passes unnoticed. The search scans every 1.5 s for as long as the program runs, so a slow leak matters too, and at present the only way to look for one is to alter the constant and rebuild.

I want the number of scans to be selectable at run time, with the default run left as it is. An environment variable suits this file, since `initTestCase` already steers JACK through the environment. A command-line option would have to get past Qt Test's own argument parsing, which means replacing the stock main macro, and that is a lot of machinery for one number. Simply raising the constant would make every ordinary run slower for the sake of an occasional investigation.

The main decision is what happens to the bound. If it scaled with the window, 4000 scans would be allowed 256000 bytes and a leak of 10 bytes a scan would still pass, so the longer run would prove little more than the short one. I therefore keep `boundBytes` tied to the default count. With PV_SCANS_MEASURED=4000 the same leak keeps about 40000 bytes and exceeds 25600. The smallest leak that is caught falls from 64 bytes a scan to about 6.4. Code that keeps nothing per scan should hold the same memory after 4000 scans as after 400, so the fixed bound is a fair demand.

The variable must not become a way to weaken the check. With the bound fixed, a window of 100 scans would let a leak of 200 bytes a scan through, as it keeps only 20000 bytes. Anything below 400 is therefore refused, while 400 itself is accepted and equals the default. A typing mistake must not silently fall back to the default either, or someone would believe a long run had taken place. `QByteArray::toInt` returns 0 for text that is not a number and for a value too large for an int, so a single comparison with the default covers those cases as well as negative numbers.

I report a refused value in `initTestCase`, because a failure there makes Qt Test skip the test functions, and the message appears once instead of in each check. It names the variable and the smallest accepted number. For "abc" or "100", `scansMeasured()` gives 0 and the run fails at that point. An unset variable and an empty one both give 400, since a script may well export the name without a value.

`scansMeasured` becomes a function, so both checks have to take its result. Each reads it once into a local, `measured`, and uses that for the call, the progress line and the failure text, so the number printed is always the number scanned. The warm-up of 40 scans is a separate matter and does not need to grow: it is there for first allocations, and those do not depend on how long the measurement lasts.

Two practical limits remain. Qt Test stops a test function that runs too long, so a very large number may also need QTEST_FUNCTION_TIMEOUT raised, and I say so in the comment beside the function. `keptByScans` probably measures more than one window, so the real number of scans is then a multiple of the value asked for. A longer window also gives unrelated allocations more chance to fall inside it, which is acceptable in a run started deliberately.

By default each check should still print 400 scans and compare against 25600 bytes. What remains to be tried by hand is a run with 4000, whose progress lines should name 4000 scans, and runs with "abc" and "399", which should both stop in `initTestCase`. I see no need for an automated test of the variable itself, as the function is short and a wrong value is reported loudly.

@@ -91,10 +91,26 @@
     return QFile::exists(QStringLiteral("/dev/snd/seq"));
 }
 
-// 64 bytes a scan: a leak of even 100 bytes a scan exceeds it; the one that was
-// mended lost 16 KiB a scan.
-constexpr int scansMeasured = 400;
-constexpr qint64 boundBytes = 64 * scansMeasured;
+// The scans of a window unless more are asked for, and the bytes a window may
+// keep: 64 a scan. A leak of even 100 bytes a scan exceeds that; the one that
+// was mended lost 16 KiB a scan. The bound does not grow with a longer window,
+// so a smaller leak exceeds it there (10 bytes a scan in 4000 scans).
+constexpr int defaultScans = 400;
+constexpr qint64 boundBytes = 64 * defaultScans;
+
+// The scans of a window: defaultScans, or the larger number that
+// PV_SCANS_MEASURED in the environment asks for, to look for a smaller leak.
+// 0 when its value is no number or a smaller one: with fewer scans a leak
+// could stay within the bound. A run of very many scans may also need a longer
+// QTEST_FUNCTION_TIMEOUT (ms).
+int scansMeasured()
+{
+    const QByteArray asked = qgetenv("PV_SCANS_MEASURED");
+    if (asked.isEmpty())
+        return defaultScans;
+    const int scans = asked.toInt(); // 0 for what is no number
+    return scans >= defaultScans ? scans : 0;
+}
 
 } // namespace
 
@@ -121,6 +137,8 @@
 
 void TestDeviceSearchNoBackend::initTestCase()
 {
+    QVERIFY2(scansMeasured() > 0,
+             qPrintable(QStringLiteral("PV_SCANS_MEASURED must be a whole number, %1 or more").arg(defaultScans)));
     Logger::Instance();
     // A server name no JACK server has: every client open is refused.
     qputenv("JACK_DEFAULT_SERVER", "pv-absent-" + QByteArray::number(QCoreApplication::applicationPid()));
@@ -190,9 +208,10 @@
     recordReports(search, connected, disconnected);
     for (int i = 0; i < 40; ++i)
         search.searchDevice();
-    const qint64 kept = keptByScans(search, scansMeasured);
-    qInfo("held memory grew by %lld bytes in %d scans", kept, scansMeasured);
-    QVERIFY2(kept < boundBytes, qPrintable(QStringLiteral("%1 bytes kept by %2 scans").arg(kept).arg(scansMeasured)));
+    const int measured = scansMeasured();
+    const qint64 kept = keptByScans(search, measured);
+    qInfo("held memory grew by %lld bytes in %d scans", kept, measured);
+    QVERIFY2(kept < boundBytes, qPrintable(QStringLiteral("%1 bytes kept by %2 scans").arg(kept).arg(measured)));
     QVERIFY(connected.isEmpty());
 }
 
@@ -250,9 +269,10 @@
              said.constData());
     for (int i = 0; i < 40; ++i)
         search.searchDevice();
-    const qint64 kept = keptByScans(search, scansMeasured);
-    qInfo("after the server went, held memory grew by %lld bytes in %d scans", kept, scansMeasured);
-    QVERIFY2(kept < boundBytes, qPrintable(QStringLiteral("%1 bytes kept by %2 scans").arg(kept).arg(scansMeasured)));
+    const int measured = scansMeasured();
+    const qint64 kept = keptByScans(search, measured);
+    qInfo("after the server went, held memory grew by %lld bytes in %d scans", kept, measured);
+    QVERIFY2(kept < boundBytes, qPrintable(QStringLiteral("%1 bytes kept by %2 scans").arg(kept).arg(measured)));
     QCOMPARE(connected, QVector<int>{int(DeviceManager::G1_Four)});
     for (QProcess *p : {&othersPedal, &other}) {
         p->terminate();
